The tests for the generated themes say they compare what comes back from a theme file with the description it was drawn from, but for the pictures this stops at their size and frame count. A bitmap written upside down or with red and blue swapped would keep its size and slip through. For the themes a person sees, we want every picture in the finished file checked pixel by pixel against its drawing, in the order the pictures were added and under the right entry name. A mismatch should say what differs, so the cause can be found without opening the file.

The header comment promises that the generated themes are opened with the program's own classes and compared with the descriptions they were drawn from. For pictures, that promise is only partly kept. The test that reads bitmaps back asks that each one is exactly as long as its frames require, which is a statement about width and height. The only pixel-by-pixel comparison of two pictures is in SamePictures, and both of its arguments are a TThemeDescription, so it compares two drawings in memory and never a drawing with a picture that has passed through a file.

The gap matters because several steps lie between the drawing and the reader. A bitmap file stores its rows bottom-up, and BitmapFile.h says the writer pads each row to 4 bytes, while Picture.h says the bitmap writer converts colours as it needs. A mistake in row order or channel order leaves the dimensions intact. Suppose a drawn pixel is 0x204060 and the file gives back 0x604020 in a picture of the same size: the length check is satisfied, and SamePictures is not involved, because it is never given the picture that was read back.

The missing piece is therefore a test that walks theme.Pictures() and compares each drawing with what the opened archive holds. I take the pictures from the description and not from the list of pictures the engine reads. That list exists to state frame counts independently, whereas here the description is the right reference, and using it also covers a picture that has no row in that list. ThemeDescription.h says the file holds every picture as a bitmap entry and then the INI, so the entry count must be the number of pictures plus one, and picture i must be entry i.

To read by position I add EntryAt beside Entry in TOpenedTheme, built on the reader's ReadEntry. The test then also asks that looking up the drawing's entry name gives the same bytes as its position. I prefer that to comparing EntryName with the name in the description, because TSkinReader keeps names in lower case and a direct comparison would quietly demand lower-case names from the generator. The lookup ignores case, as the program's own does. The two byte strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole bitmaps on a failure.

For the pixels I could call a yes-or-no function like SamePictures, but a bare false says nothing about which conversion went wrong. PictureDifference returns a text instead: empty when the pictures agree, otherwise the two sizes or the first differing pixel with both colours. For the example above, at position (0, 0), it gives "pixel (0, 0) is 96 64 32 instead of 32 64 96", and swapped channels can be recognised at once. ColourText already produces the "r g b" form, so no new formatting is needed.

The size must be compared first, because TPicture::Pixel indexes its vector without a bounds check. It also deals with a file that cannot be read: ReadBitmapFile returns an empty picture for anything but a 24-bit bitmap, so a drawing 12 wide and 30 high would be reported as "size 0x0 instead of 12x30", and the pixel loops would not run.

SamePictures holds the same size check and the same two loops today, so I let it call PictureDifference and keep one copy. Its answer does not change: a differing number of pictures, entry name, size or pixel still gives false, and section, key and frame count still do not count. Its comment stays true, and the remark about checking sizes first moves to where the loops now are.

The new test stops if the theme does not load or the entry count is off, because reading by position would mean little after that. Within the loop it uses EXPECT, so that one bad picture does not hide the others, and SCOPED_TRACE names the theme and the entry. It uses Themes(), so the probe themes stay out of it. The header comment should mention pixels, and the frame-length check should say that the pixels are compared separately.

@@ -1,9 +1,9 @@
 /*
  * Opens the generated themes through the same reader and ini classes as the program and compares
  * what comes back with the descriptions they were drawn from. It covers repeatability, the archive
- * layout, the pictures and their frame counts, the ini values, text contrast and the differences
- * between the two looks. Most tests share the list from Themes, while the repeatability test makes
- * two fresh sets that include the probe themes.
+ * layout, the pictures, their pixels and frame counts, the ini values, text contrast and the
+ * differences between the two looks. Most tests share the list from Themes, while the repeatability
+ * test makes two fresh sets that include the probe themes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         Reader.readfile(name, out);
         return std::string(out.Bytes());
     }
+    // The entry at a position of the archive, counted from 0, whatever its name.
+    std::string EntryAt(int index) const {
+        TMemoryStream out;
+        Reader.ReadEntry(index, out);
+        return std::string(out.Bytes());
+    }
     // A missing section or key gives an empty string, which tests can tell from a real entry name.
     std::string Value(const std::string& section, const std::string& key) const {
         return Ini.ReadString(section, key, "");
@@ -70,18 +76,27 @@
     return themes;
 }
 
+// The first difference between two pictures in words, or an empty string when they are the same.
+std::string PictureDifference(const TPicture& wanted, const TPicture& got) {
+    const auto size = [](const TPicture& p) { return std::to_string(p.Width()) + "x" + std::to_string(p.Height()); };
+    // Sizes are compared before the pixels, so the loops below stay inside both pictures.
+    if (wanted.Width() != got.Width() || wanted.Height() != got.Height())
+        return "size " + size(got) + " instead of " + size(wanted);
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (wanted.Pixel(x, y) != got.Pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(got.Pixel(x, y)) + " instead of " + ColourText(wanted.Pixel(x, y));
+    return "";
+}
+
 // Pictures are paired by position, so the same pictures in another order count as different. Only
 // entry names, sizes and pixels are compared, not the section, key or frame count.
 bool SamePictures(const TThemeDescription& a, const TThemeDescription& b) {
     if (a.Pictures().size() != b.Pictures().size()) return false;
     for (std::size_t i = 0; i < a.Pictures().size(); ++i) {
-        const TPicture &p = a.Pictures()[i].Picture, &q = b.Pictures()[i].Picture;
-        // Sizes are compared before the pixels, so the loops below stay inside both pictures.
-        if (a.Pictures()[i].Entry != b.Pictures()[i].Entry || p.Width() != q.Width() || p.Height() != q.Height())
-            return false;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                if (p.Pixel(x, y) != q.Pixel(x, y)) return false;
+        if (a.Pictures()[i].Entry != b.Pictures()[i].Entry) return false;
+        if (!PictureDifference(a.Pictures()[i].Picture, b.Pictures()[i].Picture).empty()) return false;
     }
     return true;
 }
@@ -177,7 +192,8 @@
             ASSERT_NE(drawn, nullptr);
             // Two checks work together: the description must agree with the engine's count, and
             // the bitmap read back must be exactly that many frames long. Six frames side by side,
-            // for example, must be six times FrameWidth wide and one FrameHeight high.
+            // for example, must be six times FrameWidth wide and one FrameHeight high. The pixels
+            // are compared in EveryPictureComesBackAsItWasDrawn.
             EXPECT_EQ(drawn->Frames, expected.Frames);
             EXPECT_EQ(drawn->Vertical, expected.Vertical);
             if (expected.Vertical) {
@@ -193,6 +209,23 @@
         EXPECT_EQ(opened.Ini.ReadInteger("Headerbar", "Frame", 0), 5);
         EXPECT_EQ(opened.Ini.ReadInteger("HorzScrollThumb", "FrameCount", 0), 3);
         EXPECT_EQ(opened.Ini.ReadInteger("Buttons", "CheckButtonFrame", 0), 4);
+    }
+}
+
+TEST(GeneratedThemes, EveryPictureComesBackAsItWasDrawn) {
+    for (const auto& theme : Themes()) {
+        TOpenedTheme opened(theme.ThemeFileBytes());
+        ASSERT_TRUE(opened.loaded) << theme.Name();
+        const auto& drawn = theme.Pictures();
+        // The pictures come first, in the order they were added, and the ini is the one entry more.
+        ASSERT_EQ(opened.Reader.EntryCount(), static_cast<int>(drawn.size()) + 1) << theme.Name();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(theme.Name() + " " + drawn[i].Entry);
+            const std::string bytes = opened.EntryAt(static_cast<int>(i));
+            // Not EXPECT_EQ, which would print both bitmaps in full.
+            EXPECT_TRUE(bytes == opened.Entry(drawn[i].Entry)) << "the name leads to another entry";
+            EXPECT_EQ(PictureDifference(drawn[i].Picture, ReadBitmapFile(bytes)), "");
+        }
     }
 }
 
